When a compositor turns the startup question down with wl_display.error, the reported problem says that the display "does not answer in Wayland's protocol". That is untrue, because the error is a proper protocol event, and it usually carries the compositor's own explanation, which is lost. The problem text should say that the display refused the question and give the reason in one line, or the meaning of the error code if no message came. The answer stays Silent, and malformed replies keep their present text. Waiting for the rest of a partly received error is fine, within the existing timeout.

The loop that reads the compositor's reply has one branch for two different situations. It is taken when the size in the header is impossible, which means below 8, not a multiple of 4 or above longestMessage. It is also taken when the object is display and the opcode is 0, which is wl_display.error. Both set reply.problem to the text about not answering in Wayland's protocol, and both stop the loop. The comment in that branch already admits that it covers two things.

For a broken header that text is right. For wl_display.error it is wrong, and it misleads whoever reads it. A compositor that is out of memory, or that rejects the request for some other reason, speaks the protocol correctly and says what is the matter. The text instead suggests that something other than a Wayland compositor is listening on the socket. The Reply struct describes problem as the reason why the compositor cannot be used, in one line, so the compositor's reason belongs there.

A concrete case is an error of 32 bytes on wayland-0: the 8-byte header, object 1, code 2, the length 10, then "no memory" with its closing zero and two bytes of padding. The present lines look only at the header and give: the Wayland display "wayland-0" does not answer in Wayland's protocol. With the change the same bytes give: the Wayland display "wayland-0" refused the question: no memory. The answer is Silent both times, because the conclusion that Qt would be refused as well still holds.

The arguments of the error are the object at fault, a code and a string, so the string's length word sits at offset 16. The registry branch already reads a string of the same form at offset 12, with its bounds written out inline. I do not want a second copy of those bounds with other numbers in it, so I move the reading into stringAt, which takes the offset and the message size. It returns an empty QByteArray when the length word or the string does not fit.

The registry branch has to accept exactly the interfaces it accepts now. Today it requires a size of at least 16, a length of at least 1 and a length of at most size minus 16. With an offset of 12, stringAt requires the size to be at least 12 plus 4, and the length to be between 1 and size minus 12 minus 4, so the conditions are identical. Where the present code skips the comparisons, the new code compares an empty string with the two interface names, and that leaves both flags as they were.

Reading the reason forces a change of order. The present branch acts on the header before it knows whether the whole message has arrived, which is harmless as long as the arguments are ignored. Once they matter, they may be read only after the check that got holds size bytes. I therefore split the handling. The header alone is enough to set refused and the first half of the text, and the reason is appended after the completeness check, when the loop also stops.

The alternative is to handle the error entirely after the completeness check, but that loses information when the connection ends in the middle of the message. A compositor that sends an error probably closes the connection soon afterwards. If only the header had arrived by then, the problem would become " hung up before it answered", although the refusal is already known. With refused set, the hang-up line leaves the text alone, and it ends at "refused the question". The same holds if the deadline passes first.

This has a small cost in time. An error whose header arrives without its remaining bytes ends the loop at once today, whereas afterwards the loop keeps reading until the rest arrives, the connection closes or the deadline passes. The wait uses the same deadline that readMore already gets, so the total stays within the caller's timeout. A whole error that arrives in one read is still handled without another read.

The flag cannot attach itself to the wrong message. It is set from the header at the front of got, and nothing is taken from got between that point and the completeness check. If the loop comes round again with more bytes, the same header is examined and the same first half is assigned again, not appended. The reason is added once, directly before the loop ends.

The compositor's text is free-form, while problem is meant to be one line. I decode it as UTF-8 and pass it through simplified(), which turns line breaks and runs of whitespace into single spaces. I add no length limit of my own, because a message above longestMessage has already been rejected as malformed, and that bounds the reason too.

Sometimes there are no words to show, because the string is empty or does not fit. The code is then the best remaining hint, but its meaning depends on the object at fault. For object 1, the display itself, the protocol defines codes 0 to 3, and reasonOf names them. For any other object it gives the two numbers, so code 5 on object 2 reads "error 5 of object 2". An error too short to hold both numbers, with a size below 16, yields "no reason given". I prefer this to the old text, since even such an error is a refusal.

A test should send the 32-byte error and check for Silent and for the words "no memory" in problem. It should also cover an empty message with code 2 on object 1, a message containing a line break, an error split across two writes, and a connection closed right after the error's header. A header with a size of 10 should still give the old protocol text. A global list with the layer shell in it should still give LayerShell, because the registry branch now reads through stringAt. An existing test that expects the old text for wl_display.error would need the new one, and that has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t display = 1, registry = 2, callback = 3;
 // The protocol's limit on one message, header included.
 constexpr std::uint32_t longestMessage = 4096;
+// The opcode of wl_display.error, by which a compositor refuses.
+constexpr std::uint32_t displayError = 0;
 
 // A word of a message: Wayland's are 32 bits in the host's byte order.
 void put(QByteArray& message, std::uint32_t word)
@@ -26,6 +28,45 @@
     std::uint32_t word;
     std::memcpy(&word, bytes.constData() + at, sizeof word);
     return word;
+}
+
+// The string argument at `at` in the message of `size` bytes that `bytes`
+// begins with, all of it there: a length that counts the closing zero, then
+// the characters. Empty if it does not fit into the message.
+QByteArray stringAt(const QByteArray& bytes, std::uint32_t at, std::uint32_t size)
+{
+    if (size < at + 4)
+        return {};
+    const std::uint32_t length = wordAt(bytes, at);
+    if (length < 1 || length > size - at - 4)
+        return {};
+    return bytes.mid(at + 4, length - 1);
+}
+
+// Why the wl_display.error of `size` bytes that `bytes` begins with was sent,
+// in one line: the compositor's own words, else what the code stands for. A
+// code belongs to the object at fault; only the display's are known here.
+QString reasonOf(const QByteArray& bytes, std::uint32_t size)
+{
+    const QString said = QString::fromUtf8(stringAt(bytes, 16, size)).simplified();
+    if (!said.isEmpty())
+        return said;
+    if (size < 16)
+        return QStringLiteral("no reason given");
+    const std::uint32_t object = wordAt(bytes, 8), code = wordAt(bytes, 12);
+    if (object == display) {
+        switch (code) {
+        case 0:
+            return QStringLiteral("invalid object");
+        case 1:
+            return QStringLiteral("invalid method");
+        case 2:
+            return QStringLiteral("out of memory");
+        case 3:
+            return QStringLiteral("internal error of the compositor");
+        }
+    }
+    return QStringLiteral("error %1 of object %2").arg(code).arg(object);
 }
 
 // wl_display.get_registry, which lists the globals, then wl_display.sync,
@@ -74,30 +115,36 @@
 
     // Messages, each a header of the object and a word of size and opcode,
     // then its arguments; the globals come as wl_registry.global (name,
-    // interface as a length-prefixed string padded to 4, version).
+    // interface as a length-prefixed string padded to 4, version), a refusal
+    // as wl_display.error (object, code, message as such a string).
     QByteArray got;
-    bool layerShell = false, plasma = false;
+    bool layerShell = false, plasma = false, refused = false;
     Reply reply{Answer::Silent, silent};
     for (bool done = false; !done;) {
         while (!done && got.size() >= 8) {
             const std::uint32_t object = wordAt(got, 0), size = wordAt(got, 4) >> 16, opcode = wordAt(got, 4) & 0xffff;
-            if (size < 8 || size % 4 || size > longestMessage || (object == display && opcode == 0)) {
-                // Not Wayland's protocol, or wl_display.error: a compositor
-                // that refuses the question will refuse Qt's as well.
+            if (size < 8 || size % 4 || size > longestMessage) {
                 reply.problem = where + QStringLiteral(" does not answer in Wayland's protocol");
                 done = true;
                 break;
             }
+            if (object == display && opcode == displayError) {
+                // A compositor that refuses the question will refuse Qt's as
+                // well. The header tells that much, should the rest not come.
+                refused = true;
+                reply.problem = where + QStringLiteral(" refused the question");
+            }
             if (got.size() < qsizetype(size))
                 break;
-            if (object == registry && opcode == 0 && size >= 16) {
-                const std::uint32_t length = wordAt(got, 12);  // with its closing zero
-                if (length >= 1 && length <= size - 16)
-                {
-                    const QByteArray interface(got.constData() + 16, length - 1);
-                    layerShell |= interface == "zwlr_layer_shell_v1";
-                    plasma |= interface == "org_kde_plasma_shell";
-                }
+            if (refused) {
+                reply.problem += QStringLiteral(": ") + reasonOf(got, size);
+                done = true;
+                break;
+            }
+            if (object == registry && opcode == 0) {
+                const QByteArray interface = stringAt(got, 12, size);
+                layerShell |= interface == "zwlr_layer_shell_v1";
+                plasma |= interface == "org_kde_plasma_shell";
             }
             if (object == callback && opcode == 0) {
                 reply = {layerShell ? Answer::LayerShell : Answer::Plain, {}, plasma};
@@ -108,7 +155,7 @@
         if (done)
             break;
         const LocalSocket::Read read = LocalSocket::readMore(asked.fd, got, deadline);
-        if (read == LocalSocket::Read::HungUp)
+        if (read == LocalSocket::Read::HungUp && !refused)
             reply.problem = where + QStringLiteral(" hung up before it answered");
         if (read != LocalSocket::Read::More)
             break;
